The depth bound keeps the farthest depth of each span of cells, but both sides of the code still walk cells that this summary has already settled. Testing a footprint reads a partly overlapped span cell by cell even when the whole span holds, and searches a fully overlapped span for a farther cell that must be there. Covering recomputes spans that the occluder cannot lower there, then summarises tiles again although no span changed. These loops run for every box and occluder, so please avoid that work. Hiding answers and stored bounds must stay exactly as they are.

The bound is kept at three levels: `cells`, `segments` with the highest value of each `tileSize`-wide span in a row, and `tiles` above them. The summaries exist so that most questions never reach the cells. Both the reading loop in `hides` and the lowering loop in `lowerCells` use `segments` more timidly than its meaning allows, and that is the whole of the problem. No answer is wrong today; the code only does more work than it needs to.

In `hides`, the skip needs three things at once: `column` at the start of a span, the whole span at or before `columnTo`, and `segments[column / tileSize] <= holding`. Only the last condition matters for correctness. If the highest value of a span is no farther than `holding`, then any part of that span holds too, so it makes no difference where the footprint starts or stops inside it.

Take a `tileSize` of 8, columns 3 to 20, a `holding` of 0.9 and three spans whose highest is 0.5. The present loop reads columns 3 to 7 one at a time, skips 8 to 15, and then reads 16 to 20 one at a time, because 16 + 7 is beyond 20. That is ten cell reads for an answer that three reads of `segments` give. Narrow footprints fare worst, since they may contain no whole span at all.

The last span of a row has the same trouble when `bound.columns` is not a multiple of `tileSize`. There, `column + tileSize - 1` always exceeds `columnTo`, so that span can never be skipped, even when the footprint reaches the last column.

The summary is also ignored when the answer is no. Suppose columns 8 to 15 all lie within the footprint, the first seven cells are at 0.5 and column 15 is at 0.95. The span's highest is 0.95, so with `holding` at 0.9 some cell in it must fail. The present loop still reads eight cells to find it. When a span lies wholly inside the asked range, a highest value beyond `holding` already means false.

I therefore want a helper, `rowHolds`, that walks spans instead of columns. A span whose highest is at or below the depth is passed over. Otherwise, a span wholly inside the range returns false at once, and only a span that the range cuts short has its cells read. For a contiguous range that can happen only at its two ends, so at most two spans per row are read cell by cell.

For the wholly-inside test, the end of a span has to be clipped to `bound.columns`. Without that, the short last span would never count as whole. I keep the comparisons in the `<=` form and its negation, as the present code does, so an unordered `holding` still gives false once a cell is in range. If trimming by tiles leaves `columnFrom` past `columnTo`, the two columns fall in different spans in that order, so the walk is empty, as it is now.

On the covering side, `lowerCells` passes over a span only when its highest is no farther than `nearest`, a single depth for the entire occluder. For a long sloping occluder that test is weak: the near end sets `nearest`, and spans at the far end are compared with a depth that the occluder never comes close to there.

Say a row's bound starts at 0.2 and rises 0.01 per cell, `nearest` is 0.2, and the span 40 to 47 columns along has a highest of 0.5. Since 0.5 is greater than 0.2, all eight cells are evaluated today, although the bound there is about 0.6 or more and nothing can come down. What I need is the least that the row's bound reaches over that span's own covered cells.

`RowOfCells` can give that cheaply. Each plane is linear along the row, so its least value over a range is at one end, picked by the sign of `rise`. The highest of those three least values is a lower limit for `at` throughout the range. In the example this `leastWithin` gives about 0.6, and the span is passed over. Rounding to float preserves the order along each plane, so the limit also holds for the values actually computed. If some contracted arithmetic differed by a step, skipping would only leave a slightly higher bound, which is still safe.

The limit is not always tight. With one plane going from 0.2 to 0.55 over a span and another from 0.55 down to 0.2, it gives 0.2, while the larger of the two never drops below about 0.4. Such a span may still be evaluated needlessly, but never skipped wrongly. For the same reason I keep the `nearest` test as well: it costs one comparison, and it can be the stronger of the two in exactly that valley case.

The range given to `leastWithin` must be clipped to `lowered.first` and `lowered.last`. Cells of the span outside the covered columns are not going to be lowered, and extending the planes over them would weaken the limit for no benefit. The clipped range is never empty, because the loop visits only spans between the first and the last covered column.

Then there is `summariseTiles`, which `cover` calls after the rows of a tile row whether or not anything changed. It is only needed when some span's highest came down, so `lowerCells` can return that, and `cover` can call it on that condition. Comparing the new highest with the old one is more exact than reporting that a span was merely evaluated. This relies on `tiles` matching `segments` beforehand; both probably start out at the same infinite depth, which is worth checking. An alternative would be updating single tiles inside `lowerCells`, but a tile's highest depends on all its rows, so one pass after the rows remains simpler.

A test should pin the results and not the number of reads. It can cover a bound with several occluders, including a steep one and one with two opposing slopes, and check that every `segments` and `tiles` value equals the highest of its cells. It can then compare `hides` with a plain scan of the cells for footprints that begin and end inside a span, that reach a short last span, and whose one farther cell lies just inside or just outside the range. The last pair matters most, since that is where a wrongly clipped whole-span test would show.

@@ -93,6 +93,20 @@
         const float p0 = start[0] + rise[0] * x, p1 = start[1] + rise[1] * x, p2 = start[2] + rise[2] * x;
         const float p01 = p0 > p1 ? p0 : p1;
         return p01 > p2 ? p01 : p2;
+    }
+
+    // No more than at() anywhere from `from` to `to` columns from the first:
+    // each plane's value at the end it falls towards, and the highest of these.
+    // (Where the planes slope against one another it may be less than at()
+    // ever comes to.)
+    float leastWithin(int from, int to) const
+    {
+        float least = -nothingDrawn;
+        for (int p = 0; p < 3; ++p) {
+            const float x = float(rise[p] > 0.0f ? from : to);
+            least = std::max(least, start[p] + rise[p] * x);
+        }
+        return least;
     }
 };
 
@@ -137,18 +151,30 @@
     return &bound.segments[std::size_t(row) * std::size_t(bound.tilesAcross)];
 }
 
-// Lowers a row's cells to the occluder's bound, a tile's width at a time,
-// but for the spans that already hold nothing as far as the occluder's
-// nearest, and keeps each span's highest.
-void lowerCells(DepthBound& bound, int row, const RowOfCells& lowered, float nearest)
+const float* segmentRow(const DepthBound& bound, int row)
+{
+    return &bound.segments[std::size_t(row) * std::size_t(bound.tilesAcross)];
+}
+
+// Lowers a row's cells to the occluder's bound, a tile's width at a time, and
+// keeps each span's highest. Passed over are the spans that already hold
+// nothing as far as the occluder's nearest, or as far as the least its bound
+// can be over the span's own covered cells. Returns whether any span's highest
+// came down.
+bool lowerCells(DepthBound& bound, int row, const RowOfCells& lowered, float nearest)
 {
     constexpr int width = DepthBound::tileSize;
     float* cells = cellRow(bound, row);
     float* segments = segmentRow(bound, row);
+    bool cameDown = false;
     for (int segment = lowered.first / width; segment <= lowered.last / width; ++segment) {
         if (!(segments[segment] > nearest))
             continue;
         const int from = segment * width;
+        const int coveredFrom = std::max(from, lowered.first);
+        const int coveredTo = std::min(from + width - 1, lowered.last);
+        if (!(segments[segment] > lowered.leastWithin(coveredFrom - lowered.first, coveredTo - lowered.first)))
+            continue;
         float highest = -nothingDrawn;
         if (from + width > bound.columns) {
             // the last span of the row, cut short by the box
@@ -175,8 +201,10 @@
             const float left = kept[0] > kept[2] ? kept[0] : kept[2], right = kept[1] > kept[3] ? kept[1] : kept[3];
             highest = left > right ? left : right;
         }
+        cameDown = cameDown || highest < segments[segment];
         segments[segment] = highest;
     }
+    return cameDown;
 }
 
 // Each tile's highest afresh from its spans', for the tiles [first, last] of a row of tiles.
@@ -201,6 +229,29 @@
         if (tiles[tile] > depth)
             return true;
     return false;
+}
+
+// Whether no cell of a row of cells, from `first` to `last`, is farther than
+// `depth`: told from the spans' highest, and from the cells themselves only in
+// a span that holds a farther one and lies partly outside the range.
+bool rowHolds(const DepthBound& bound, int row, int first, int last, float depth)
+{
+    constexpr int width = DepthBound::tileSize;
+    const float* cells = cellRow(bound, row);
+    const float* segments = segmentRow(bound, row);
+    for (int segment = first / width; segment <= last / width; ++segment) {
+        if (segments[segment] <= depth)
+            continue; // the span holds, and so does any part of it
+        const int spanFirst = segment * width;
+        const int spanLast = std::min(spanFirst + width, bound.columns) - 1;
+        if (first <= spanFirst && last >= spanLast)
+            return false; // the span's farthest cell is within the range
+        const int to = std::min(last, spanLast);
+        for (int column = std::max(first, spanFirst); column <= to; ++column)
+            if (!(cells[column] <= depth))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,12 +284,17 @@
             continue;
         const int from = std::max(tileRow * tileSize, firstRow);
         const int to = std::min(tileRow * tileSize + tileSize - 1, lastRow);
+        bool cameDown = false;
         for (int row = from; row <= to; ++row) {
             int first = 0, last = 0;
-            if (coveredCells(bound, occluder, row, first, last))
-                lowerCells(bound, row, rowOfCells(bound, occluder, row, first, last), nearest);
+            if (!coveredCells(bound, occluder, row, first, last))
+                continue;
+            if (lowerCells(bound, row, rowOfCells(bound, occluder, row, first, last), nearest))
+                cameDown = true;
         }
-        summariseTiles(bound, tileRow, firstTile, lastTile);
+        // the tiles' highest stand unless a span's came down
+        if (cameDown)
+            summariseTiles(bound, tileRow, firstTile, lastTile);
     }
 }
 
@@ -289,16 +345,8 @@
                 continue;
             const int columnFrom = std::max((from - box.x) / size, firstTile * tileSize);
             const int columnTo = std::min((to - box.x) / size, lastTile * tileSize + tileSize - 1);
-            const float* cells = cellRow(bound, row);
-            const float* segments = &bound.segments[std::size_t(row) * std::size_t(bound.tilesAcross)];
-            for (int column = columnFrom; column <= columnTo; ++column) {
-                if (column % tileSize == 0 && column + tileSize - 1 <= columnTo && segments[column / tileSize] <= holding) {
-                    column += tileSize - 1; // a whole span holds
-                    continue;
-                }
-                if (!(cells[column] <= holding))
-                    return false;
-            }
+            if (!rowHolds(bound, row, columnFrom, columnTo, holding))
+                return false;
         }
     }
     return true;
